The RegBackup tests accept results that their comments rule out. Where a value is meant to survive, they check that it is still present but not that its data is unchanged. The failure test says that the entry for a missing key is still in the backup file, yet no check looks for it, and the entry for a missing value is not tied to its section. The SharedDLLs test does not look at the file at all, although its default value stays. Please make these tests fail when a surviving value is altered or one of these entries is missing or in the wrong section.

The weakness is in what the checks compare. For a value that the writer must leave alone, such as B under kKey, the test calls exists, which reduces the result of RegQueryValueExA to a bool. That bool says that a value of this name can be queried, not what it holds. A writer that replaced "keep me" with the pattern "something else" would still satisfy EXPECT_TRUE(exists(kKey, "B")). The default value under SharedDLLs and V in the failure test are checked in the same way.

That mistake is not far-fetched here, because the writer handles two texts for each value: the pattern it is given and the data that is stored. Mixing them up is the kind of error these tests should catch. I therefore want the stored text itself. A small storedString helper next to exists can open the key, read the value and return its text, or an empty string if the key or the value is missing. The surviving values all hold non-empty text, so an equality check on that result covers both presence and content.

I considered changing exists to take an expected text, but it also serves the checks that a value is gone, such as the one for A, and there a bool is the right answer. Two helpers with one meaning each read better. The new one passes a buffer of 256 zeroed bytes and offers one byte less to the call, so the text is terminated whatever comes back. A longer value would get ERROR_MORE_DATA and come back as an empty string, which fails the comparison instead of passing it, and the fixture texts are far shorter than that.

The second half of the problem is the file. In the failure test the comment says that an unknown root, a missing value and a missing key all still get their entries. The check for HKEY_NOWHERE includes its section line, but the second one only searches for the Missing entry line, and there is no check for the missing key. If the writer skipped the entry whenever the key cannot be opened, noKey would still be 0 and the test would pass.

For the missing key, the expected text is the section [HKEY_CURRENT_USER\Software\QzGarbage\Missing] followed by "V"="data". Searching for "V"="data" alone would prove nothing, since the HKEY_NOWHERE entry contains the same line. The section has to be part of the search, and I do the same for the missing value. Today an entry "Missing"="data" under a wrong section is accepted, while with kFullKey in front of it the search finds nothing and the check fails.

The SharedDLLs test has a named value that is deleted and a default value that stays, but it never opens the backup. I want it to confirm that the default value has an entry in the right section although the call returns 0. The search stops after @=, because this test is about the entry being there, and how the data is quoted is a separate matter. I leave the entry for C:\x.dll out, as its expected text depends on how backslashes in a value name are written, and that still has to be checked.

Reading the file raises a question of timing. The header of RegBackupWriter promises that nothing is deleted before its entry is safely in the file, but it makes no such promise for an entry whose value stays. So I put the writer in its own block, copy path() before it ends and read the file afterwards, when the destructor has run and the file is probably closed. The failure test already takes the path from its writer and reads the file by it. A fullKey constant also spares the test from building the root prefix in each call.

These checks should hold with the writer as it is, since they spell out what the comments already state. What they must pin down is that B still reads "keep me", V still reads "data" and the SharedDLLs default still reads "default". The return values and the checks for deleted values in these places keep their meaning, so the tests become stricter without giving anything up.

@@ -57,6 +57,21 @@
     return found;
 }
 
+// The text of a short REG_SZ value without its closing NUL, or "" if the key or the value is
+// missing. Unlike exists(), it shows whether a value that stays was left as it was.
+std::string storedString(const std::string& keyPath, const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "";
+    char buffer[256] = {};
+    DWORD size = sizeof(buffer) - 1;
+    const LONG result = RegQueryValueExA(key, name, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? buffer : "";
+}
+
 std::vector<std::string> gabageFiles(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -88,7 +103,7 @@
         EXPECT_EQ(writer.BackupAndDeleteValue(kFullKey, "", "dword:00000001"), 0);
     }
     EXPECT_FALSE(exists(kKey, "A"));
-    EXPECT_TRUE(exists(kKey, "B"));
+    EXPECT_EQ(storedString(kKey, "B"), "keep me");
     EXPECT_FALSE(exists(kKey, "C"));
 
     const std::vector<std::string> names = gabageFiles(m_gabage);
@@ -134,11 +149,18 @@
     const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
     setString(key, "C:\\x.dll", "1");
     setString(key, "", "default");
-    RegBackupWriter writer;
-    EXPECT_EQ(writer.BackupAndDeleteValue("HKEY_CURRENT_USER\\" + key, "C:\\x.dll", "no match"), 1);
-    EXPECT_EQ(writer.BackupAndDeleteValue("HKEY_CURRENT_USER\\" + key, "", "no match"), 0);
+    const std::string fullKey = "HKEY_CURRENT_USER\\" + key;
+    std::string path;
+    {
+        RegBackupWriter writer;
+        EXPECT_EQ(writer.BackupAndDeleteValue(fullKey, "C:\\x.dll", "no match"), 1);
+        EXPECT_EQ(writer.BackupAndDeleteValue(fullKey, "", "no match"), 0);
+        path = writer.path();
+    }
     EXPECT_FALSE(exists(key, "C:\\x.dll"));
-    EXPECT_TRUE(exists(key, ""));
+    EXPECT_EQ(storedString(key, ""), "default");
+    // The default value has its entry in the file although it stays.
+    EXPECT_NE(test::readFile(path).find("[" + fullKey + "]\r\n@="), std::string::npos);
 }
 
 TEST_F(RegBackup, FailuresDeleteNothingButTheEntryIsWritten)
@@ -168,7 +190,7 @@
     EXPECT_EQ(noRoot, 0);
     EXPECT_EQ(noValue, 0);
     EXPECT_EQ(noKey, 0);
-    EXPECT_TRUE(exists(kKey, "V"));
+    EXPECT_EQ(storedString(kKey, "V"), "data");
     EXPECT_NE(test::readFile(log).find("불필요 치료중 예기치 않은 오류 발생 : gc - 012"),
               std::string::npos);
     // An unknown root, a missing value and a missing key all fail to delete, but their entries are
@@ -176,7 +198,8 @@
     const std::string content = test::readFile(path);
     EXPECT_NE(content.find("[HKEY_NOWHERE\\Software\\QzGarbage]\r\n\"V\"=\"data\"\r\n"),
               std::string::npos);
-    EXPECT_NE(content.find("\"Missing\"=\"data\"\r\n"), std::string::npos);
+    EXPECT_NE(content.find("[" + kFullKey + "]\r\n\"Missing\"=\"data\"\r\n"), std::string::npos);
+    EXPECT_NE(content.find("[" + kFullKey + "\\Missing]\r\n\"V\"=\"data\"\r\n"), std::string::npos);
 }
 
 TEST_F(RegBackup, NeverWritesOverAnotherRunsFile)
